The tests for truncation and rekeying leave promised IPv6 behaviour unchecked: that a truncated image turns back into the all-zero address, that rekeying works in place, and that a policy truncating IPv6 refuses to rekey and leaves the output untouched. Please cover these cases, so an IPv6-only regression is caught.

The anonymizer has separate overloads for IPv4 and IPv6, so a fault in the IPv6 half can go unseen while the IPv4 checks pass. In the truncation test, the IPv6 lines build `expected` from the plain image, zero bytes 6 to 15 and compare that with `anonymizer.anonymize(address)`. They stop at the forward direction. In the rekey test, the IPv6 loop compares `out6` with a reveal under `from` followed by `to.anonymize`, using separate buffers, and the truncating anonymizer that follows is built with `truncate4 24`. The header promises more: `deanonymize` writes all-zero addresses when the policy truncates, `rekey` accepts `out` equal to `images`, and a refused `rekey` leaves `out` alone.

I extend the two existing tests instead of writing a new one, because the keys, anonymizers and IPv6 data they need are already there. For the refusal I use `truncate6 48` on its own. A policy that truncates only IPv4 would raise a different question about IPv6 images, and this test should not depend on the answer.

The in-place run has to come after the loop that checks `out6`, since it overwrites `images6`. From then on `images6` equals `out6`, so a copy of `out6` would be a weak output buffer for the refusal: a faulty refusal that copied its input across would go unnoticed. I therefore fill the buffer with a fixed byte, 0xA5. Zero would also be a poor filler, because zero is what a truncating `deanonymize` writes.

Take an image whose first six bytes are random and whose bytes 6 to 15 are zero. Today the test accepts it and never turns it back; with the new check, `deanonymize` must return sixteen zero bytes. Likewise, if the IPv6 `rekey` returned false but had already written zeros to the output, the present lines would not notice. With the new check, the first address would read 00 where A5 is expected, and the comparison would fail. Both additions rely only on documented behaviour, so they should hold on whichever block path is active.

@@ -422,6 +422,9 @@
                 // truncate6 48 keeps 6 bytes, so bytes 6 to 15 are zeroed.
                 std::fill(expected.bytes + 6, expected.bytes + 16, std::uint8_t{0});
                 ASSERT_EQ(anonymizer.anonymize(address), expected);
+                // As for IPv4, a truncated image reveals nothing: it turns back into the all-zero
+                // address.
+                ASSERT_EQ(anonymizer.deanonymize(expected), Ipv6Address{});
             }
         }
     });
@@ -457,6 +460,18 @@
         for (std::size_t i = 0; i < images6.size(); ++i) {
             ASSERT_EQ(out6[i], to.anonymize(from.deanonymize(images6[i])));
         }
+        // In place for IPv6 too: the result must match the separate-buffer run.
+        ASSERT_TRUE(from.rekey(to, images6.data(), images6.size(), images6.data()));
+        ASSERT_EQ(images6, out6);
+        // Rekeying IPv6 images from an anonymizer that truncates them is refused. The output holds
+        // a filler that is neither the input nor zero, so that any write to it shows.
+        const PrefixAnonymizer truncating6(oldKey.data(), parsed("truncate6 48"));
+        Ipv6Address filler;
+        std::fill(filler.bytes, filler.bytes + 16, std::uint8_t{0xA5});
+        const std::vector<Ipv6Address> filled6(images6.size(), filler);
+        std::vector<Ipv6Address> untouched6 = filled6;
+        EXPECT_FALSE(truncating6.rekey(to, images6.data(), images6.size(), untouched6.data()));
+        EXPECT_EQ(untouched6, filled6);
         const PrefixAnonymizer truncating(oldKey.data(), parsed("truncate4 24"));
         std::vector<std::uint32_t> untouched = out;
         // Rekeying from a truncating anonymizer is refused. The output buffer must be left exactly
